The configuration tests check the default tunables only for a freshly created configuration. They do not check them for one built from the environment, although such a configuration is documented to keep them. The default HTTP settings and the empty job runner go unchecked in both. In addition, the overrides that take effect are tried only in combination. A variable that disturbs a field it does not name could therefore pass unnoticed. Please cover each KORVANE_ variable set alone, and check that configurations from the environment keep the remaining defaults. Existing checks must stay as strict as they are.

The fresh-configuration test pins down the retry policy, the two retry waits, the catalog interval, the session renewal, the heartbeat, the exit poll, the missing `disk_space` and the platform. Those expectations sit inline in that one test, so they apply only to what `LauncherConfig::create` returns. The test says nothing about `config->http` or `config->job_runner`, which are fields of the same struct with defaults of their own.

The environment test looks at less. For `plain` it checks the service, the keys and `data_dir`, but not `library_dir`. For `empty` it checks `data_dir` and the empty key list. None of the results named `plain`, `custom` and `empty` has a single tunable examined. The header states that the tunables keep their defaults in `config_from_env`, so this is a documented promise without a check behind it.

The second gap is the way the overrides are combined. The `custom` case expects a replaced service, replaced keys and replaced folders in one configuration. When everything is replaced at once, there is no untouched field left to compare with, so a side effect of one variable on another field is hidden. A variable that works only while another one is set is hidden in the same way.

A concrete input makes this clear. Suppose `config_from_env` cleared the built-in key whenever `KORVANE_SERVICE` was set. With the service and `"x y"` set together, the keys would still come out as `x` and `y`, and the `custom` checks would pass. With only `KORVANE_SERVICE` set to `http://127.0.0.1:9/`, the new row expects the service to be that URL and the keys to be the one built-in key, so the same mistake fails there.

The folder variable gives a second example. With `KORVANE_DATA_DIR` alone set to `/tmp/k`, the new row expects `/tmp/k/data` and `/tmp/k/library`, together with the built-in service and key. The present successful case reaches those two paths only with the service and the keys replaced as well. The missing-folder test does set the folder variable alone, but it expects a failure, so it says nothing about a result that succeeds.

I move the default expectations into one function, `expect_other_defaults`, and call it for the fresh configuration and for the successful configurations from the environment. The alternative is to copy the list into the environment tests. Two copies would soon differ, and a changed default would have to be corrected in several places. A comparison of a whole `LauncherConfig` with a fresh one is no option either, because the struct declares no equality operator and holds a `std::function`, which cannot be compared with another one.

The moved expectations keep their literal values: 2s and 3 for the blob retry, 5s, 300s, 600s, 1800s, 60s and 2s for the durations, a null `disk_space` and `linux-x86_64`. I do not compare against a default-constructed `LauncherConfig`, because a wrong default in the header would then agree with itself. The remark that the platform value holds only without `_WIN32` moves along with its check.

The function also covers the fields that no test looks at now. The HTTP settings default to a connect timeout of 10s, a read timeout of 60s, 10 redirects and an empty `extra_ca_file`, and the header says that this last one never comes from the environment. The job runner must be empty, since an empty one stands for the launcher's own install job. The timeouts are stored in milliseconds, and comparing them with `10s` and `60s` works because chrono converts between the units.

A shared check has one drawback: a failure points at a line inside the function and not at the test case that called it. For that reason the function takes a short name and passes it to `SCOPED_TRACE`, so the failure output says which configuration was wrong. In the table test the name is the variable of the row, and the direct expectations there print the same name.

The table test needs a lookup that knows exactly one variable. The missing-folder test already has such a lambda, written for `KORVANE_DATA_DIR` and `/custom`. I turn it into `only_set`, which takes the name and the value, and use it in both tests. The lambda captures both strings by copy, so the returned `EnvLookup` stays valid after the function has returned. The missing-folder test gets the same answers as before: `/custom` for that one name and nothing for any other.

Each row writes out the service, the keys and both folders in full, including those that must not change. This is a little wordy, but it makes every row complete, and the unchanged values have names, so the one that differs stands out. The test runs in the `FolderEnv` fixture, because the rows without `KORVANE_DATA_DIR` depend on the fixed roots `/roam` and `/local`. I give the key row the single piece `x`, since splitting is a separate matter from whether the variable acts alone.

The empty folder value also deserves a sharper check. Today only `data_dir` shows that an empty `KORVANE_DATA_DIR` counts as unset. If the library folder were still built from the empty value, it would become the relative path `library`, and no check would notice. The new expectation asks for `/local/korvane/library`, and `plain` gets the same one. I leave an empty `KORVANE_SERVICE` out, because the header does not say clearly whether it counts as unset, and a test should not settle that by accident. Only test code changes, so nothing that uses the configuration is affected.

@@ -3,7 +3,8 @@
  * configuration. Tests that depend on the system folders use a fixture that points the folder
  * variables at fixed paths, so the expected results can be written out in full. The overrides are
  * fed through in-memory lookups, which keeps real KORVANE_ settings of the machine out of the
- * results.
+ * results. Each variable is also set alone, which shows that it leaves the other fields as they
+ * were.
  */
 #include "core/config.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A lookup in which `name` is the one variable that is set.
+EnvLookup only_set(std::string name, std::string value) {
+  return [=](const char* asked) -> std::optional<std::string> {
+    if (asked == name) return value;
+    return std::nullopt;
+  };
+}
+
+// Checks the fields that no environment variable replaces. They must be the same whether the
+// configuration comes from create or from config_from_env. `from` names it in a failure.
+void expect_other_defaults(const LauncherConfig& config, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(config.blob_retry.delay, 2s);
+  EXPECT_EQ(config.blob_retry.retries, 3u);
+  EXPECT_EQ(config.retry_delay, 5s);
+  EXPECT_EQ(config.retry_max_delay, 300s);
+  EXPECT_EQ(config.catalog_interval, 600s);
+  EXPECT_EQ(config.session_renewal, 1800s);
+  EXPECT_EQ(config.heartbeat, 60s);
+  EXPECT_EQ(config.exit_poll, 2s);
+  EXPECT_EQ(config.http.connect_timeout, 10s);
+  EXPECT_EQ(config.http.read_timeout, 60s);
+  EXPECT_EQ(config.http.max_redirects, 10);
+  EXPECT_TRUE(config.http.extra_ca_file.empty());
+  EXPECT_EQ(config.disk_space, nullptr);
+  EXPECT_FALSE(config.job_runner);
+  // Holds only for builds without _WIN32, where this_platform has this value.
+  EXPECT_EQ(config.platform, "linux-x86_64");
+}
 
 // Sets the folder variables for one test and puts the old values back.
 class FolderEnv : public ::testing::Test {
@@ -54,17 +85,7 @@
   // the next.
   EXPECT_EQ(config->data_dir, "/roam/korvane");
   EXPECT_EQ(config->library_dir, "/local/korvane/library");
-  EXPECT_EQ(config->blob_retry.delay, 2s);
-  EXPECT_EQ(config->blob_retry.retries, 3u);
-  EXPECT_EQ(config->retry_delay, 5s);
-  EXPECT_EQ(config->retry_max_delay, 300s);
-  EXPECT_EQ(config->catalog_interval, 600s);
-  EXPECT_EQ(config->session_renewal, 1800s);
-  EXPECT_EQ(config->heartbeat, 60s);
-  EXPECT_EQ(config->exit_poll, 2s);
-  EXPECT_EQ(config->disk_space, nullptr);
-  // Holds only for builds without _WIN32, where this_platform has this value.
-  EXPECT_EQ(config->platform, "linux-x86_64");
+  expect_other_defaults(*config, "create");
 }
 
 TEST_F(FolderEnv, MissingFolderFailsEvenWithACustomDataFolder) {
@@ -73,10 +94,7 @@
   // first check and fails at the library folder, before the custom folder is looked up.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   unsetenv("HOME");
-  auto config = config_from_env([](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "KORVANE_DATA_DIR") return "/custom";
-    return std::nullopt;
-  });
+  auto config = config_from_env(only_set("KORVANE_DATA_DIR", "/custom"));
   ASSERT_FALSE(config);
   EXPECT_TRUE(config.error().is<CoreError::Io>());
   EXPECT_EQ(config.error().display(), "this system has no data folder");
@@ -131,6 +149,8 @@
   EXPECT_EQ(plain->service, builtin_service_url);
   EXPECT_EQ(plain->publish_keys, std::vector<std::string>{std::string(builtin_publish_key)});
   EXPECT_EQ(plain->data_dir, "/roam/korvane");
+  EXPECT_EQ(plain->library_dir, "/local/korvane/library");
+  expect_other_defaults(*plain, "no variable set");
 
   env = {{"KORVANE_SERVICE", "http://127.0.0.1:9/"},
          {"KORVANE_PUBLISH_KEYS", "x y"},
@@ -141,6 +161,7 @@
   EXPECT_EQ(custom->publish_keys, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(custom->data_dir, "/tmp/k/data");
   EXPECT_EQ(custom->library_dir, "/tmp/k/library");
+  expect_other_defaults(*custom, "all variables set");
 
   // The two empty values take different paths: the folder is tested for emptiness, the key list
   // only for presence.
@@ -148,7 +169,40 @@
   auto empty = config_from_env(lookup);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->data_dir, "/roam/korvane") << "an empty data folder counts as unset";
+  EXPECT_EQ(empty->library_dir, "/local/korvane/library");
   EXPECT_TRUE(empty->publish_keys.empty()) << "a set but empty key list trusts no key";
+  expect_other_defaults(*empty, "empty values");
+}
+
+// With several variables set together, one that disturbs a field it does not name, or that works
+// only in company, could go unnoticed. Each row here sets a single variable.
+TEST_F(FolderEnv, OneVariableAloneLeavesTheOtherFields) {
+  const std::string service(builtin_service_url);
+  const std::vector<std::string> keys{std::string(builtin_publish_key)};
+  const std::filesystem::path data = "/roam/korvane";
+  const std::filesystem::path library = "/local/korvane/library";
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string service;
+    std::vector<std::string> keys;
+    std::filesystem::path data_dir;
+    std::filesystem::path library_dir;
+  };
+  const Case cases[] = {
+      {"KORVANE_SERVICE", "http://127.0.0.1:9/", "http://127.0.0.1:9/", keys, data, library},
+      {"KORVANE_PUBLISH_KEYS", "x", service, {"x"}, data, library},
+      {"KORVANE_DATA_DIR", "/tmp/k", service, keys, "/tmp/k/data", "/tmp/k/library"},
+  };
+  for (const auto& c : cases) {
+    auto config = config_from_env(only_set(c.name, c.value));
+    ASSERT_TRUE(config) << c.name;
+    EXPECT_EQ(config->service, c.service) << c.name;
+    EXPECT_EQ(config->publish_keys, c.keys) << c.name;
+    EXPECT_EQ(config->data_dir, c.data_dir) << c.name;
+    EXPECT_EQ(config->library_dir, c.library_dir) << c.name;
+    expect_other_defaults(*config, c.name);
+  }
 }
 
 // Works on the real process environment under a name of its own, and runs without the fixture, so
